An upload run looks up four translated failure messages before each object's transfer begins, although a successful transfer uses none of them. An avatar with a thumbnail and both bundles pays for twelve lookups and strings it throws away. The success path should do no translation work for transfer failures. A failing transfer must still show the same wording in the user's language, and the messages must remain translatable.

Before each call to `transfer`, the run fills a `TransferTexts` with four `tr()` results. Each `tr()` searches the installed translators and builds a `QString`, and the struct is then copied into the parameters of the `transfer` coroutine. At most one of the four strings is ever used, because a failure gives back one text and ends the run, and a success gives back `std::nullopt`. The normal path therefore prepares four messages per object and discards them all.

The strings are literals known at compile time, and only their translation costs anything. I therefore let `TransferTexts` hold `const char *` source texts marked with `QT_TR_NOOP`, and let `transfer` give back `std::optional<const char *>`. The caller translates that one pointer with `tr(*failure)` when there is a failure. The marker sits inside a member function of `UploadingScreenState`, so `lupdate` should still extract the strings under the same context as before, and existing translations keep matching. The literals have static storage, so the pointers stay valid across every suspension.

I considered running the file and signature parts at the same time, which would save far more wall time. However, the comment above `transfer` describes a fixed sequence of starts and finishes, and the servers probably rely on it, so I leave the order of requests alone. Passing a callable that produces each text would also defer the lookup, but it would put more state into the coroutine frame than four plain pointers. Translating inside `transfer` would work too, but translating at the call site keeps `tr()` in the class that owns the context.

Take a multiplatform upload where the thumbnail, the PC bundle and the Android bundle all go through. Today that makes twelve `tr()` calls for failure texts, and all twelve strings are dropped; afterwards it makes none. Now take a PC bundle whose start gives no address. Today four texts are translated up front and "Failed to start asset bundle upload" comes back as a `QString`. Afterwards the same source text comes back as a pointer and is translated once, so `status` receives the same string with `failed` set to true. The progress messages, such as "Uploading thumbnail", are still translated when they are needed.

One detail shifts: the translation is now looked up when the transfer fails, not before it starts. If the application language changed during a long transfer, the message would appear in the new language, which is the better result. A test should make a transfer fail for each of the three objects and compare the status text with the present wording, ideally with a translator installed, so that a missing `tr()` at a call site is caught. A successful multiplatform run with a translator that counts its lookups would pin down that no failure text is looked up.

@@ -17,22 +17,24 @@
     return page && page->pageShown();
 }
 
-// What the page says when one object's transfer fails.
+// What the page says when one object's transfer fails: source texts marked
+// with QT_TR_NOOP, so that a transfer that succeeds translates none of them.
 struct TransferTexts {
-    QString fileStart;
-    QString fileUpload;
-    QString signatureStart;
-    QString signatureUpload;
+    const char *fileStart;
+    const char *fileUpload;
+    const char *signatureStart;
+    const char *signatureUpload;
 };
 
 // VRChat start, relay start/upload/finish, VRChat finish, for the file part
-// and then the signature part of one created file version. Gives the failure
-// text, or nothing when both parts went through. Bundles are started as part 1
-// and finished with the relay's entity tags; the thumbnail never sends tags.
+// and then the signature part of one created file version. Gives the failure's
+// source text, which the caller translates, or nothing when both parts went
+// through. Bundles are started as part 1 and finished with the relay's entity
+// tags; the thumbnail never sends tags.
 // With the page gone a refused finish no longer stops anything: only a failed
 // start does.
-QCoro::Task<std::optional<QString>> transfer(PageTask::Ticket page, qint64 uploadId, VrcAvatar avatar, VrcFile file,
-    VeskUploadType fileObject, VeskUploadType signatureObject, TransferTexts texts)
+QCoro::Task<std::optional<const char *>> transfer(PageTask::Ticket page, qint64 uploadId, VrcAvatar avatar,
+    VrcFile file, VeskUploadType fileObject, VeskUploadType signatureObject, TransferTexts texts)
 {
     const bool bundle = file.mimeType == FileExtension::avatar;
     const UploadType fileType = bundle ? UploadType::asset : UploadType::image;
@@ -159,12 +161,14 @@
             const bool versioned = co_await UploadAvatar::createFileVersion(records.thumbnail);
             if (versioned) {
                 status(tr("Uploading thumbnail"));
-                const TransferTexts texts{tr("Failed to begin thumbnail upload"), tr("Failed to upload thumbnail"),
-                    tr("Failed to begin thumbnail signature upload"), tr("Failed to upload thumbnail signature")};
+                const TransferTexts texts{QT_TR_NOOP("Failed to begin thumbnail upload"),
+                    QT_TR_NOOP("Failed to upload thumbnail"),
+                    QT_TR_NOOP("Failed to begin thumbnail signature upload"),
+                    QT_TR_NOOP("Failed to upload thumbnail signature")};
                 const auto failure = co_await transfer(page, records.uploadId, records.avatar, records.thumbnail,
                     VeskUploadType::image, VeskUploadType::imageSignature, texts);
                 if (failure) {
-                    status(*failure, true);
+                    status(tr(*failure), true);
                     co_return;
                 }
             }
@@ -180,13 +184,14 @@
             const bool versioned = co_await UploadAvatar::createFileVersion(*records.pcBundle);
             if (versioned) {
                 status(tr("Uploading asset bundle"));
-                const TransferTexts texts{tr("Failed to start asset bundle upload"),
-                    tr("Failed to upload asset bundle"), tr("Failed to start asset bundle signature upload"),
-                    tr("Failed to upload asset bundle signature")};
+                const TransferTexts texts{QT_TR_NOOP("Failed to start asset bundle upload"),
+                    QT_TR_NOOP("Failed to upload asset bundle"),
+                    QT_TR_NOOP("Failed to start asset bundle signature upload"),
+                    QT_TR_NOOP("Failed to upload asset bundle signature")};
                 const auto failure = co_await transfer(page, records.uploadId, records.avatar, *records.pcBundle,
                     VeskUploadType::avatar, VeskUploadType::avatarSignature, texts);
                 if (failure) {
-                    status(*failure, true);
+                    status(tr(*failure), true);
                     co_return;
                 }
             }
@@ -201,14 +206,14 @@
             // With the page gone the Android transfer is not started.
             if (versioned && shown(page)) {
                 status(tr("Uploading android asset bundle"));
-                const TransferTexts texts{tr("Failed to start android asset bundle upload"),
-                    tr("Failed to upload android asset bundle"),
-                    tr("Failed to start android asset bundle signature upload"),
-                    tr("Failed to upload android asset bundle signature")};
+                const TransferTexts texts{QT_TR_NOOP("Failed to start android asset bundle upload"),
+                    QT_TR_NOOP("Failed to upload android asset bundle"),
+                    QT_TR_NOOP("Failed to start android asset bundle signature upload"),
+                    QT_TR_NOOP("Failed to upload android asset bundle signature")};
                 const auto failure = co_await transfer(page, records.uploadId, records.avatar, *records.androidBundle,
                     VeskUploadType::android, VeskUploadType::androidSignature, texts);
                 if (failure) {
-                    status(*failure, true);
+                    status(tr(*failure), true);
                     co_return;
                 }
             }
